A signal that arrives while a file is being opened, has its mode narrowed, or is being flushed or closed makes the operation fail, although only writing already carries on after an interruption. The home folder lookup in the password database also gives up when the entry does not fit the first buffer, whose size is only a hint. Neither condition means that the work cannot be done. Such interruptions should no longer surface as errors or cut a folder sync short, and a larger entry, within a sensible limit, should still yield the home folder. Real errors must be reported as before.

The write loop in write_all already knows that EINTR is not a failure: it checks errno after ::write and goes round again. The calls around it do not share that knowledge. In write_whole_file, the ::open, ::fchmod, ::fsync and ::close calls each turn any failure into fail(errno_text(...)), and EINTR is treated like a full disk. The result is that a save survives a signal during the write but fails when the same signal lands a moment later in the flush.

The condition needs a signal handler installed without SA_RESTART, or a call that the system does not restart by itself. It is therefore rare on a local disk and more likely on a slow or network file system, where open and fsync can wait for a long time. Rare is not harmless here: the certificate store stops when write_whole_file returns an error, so one badly timed signal can end an operation that had nothing wrong with it.

Two other places have the same weakness in a quieter form. sync_folder returns when ::open fails and ignores the result of ::fsync, so an interruption means that the folder is not synced and nobody is told. Best effort is the right contract for that function, but making the call again costs nothing and is still best effort. open_for_reading hands back whatever std::fopen gives, so an interrupted open reaches its caller as a null pointer with errno set to EINTR.

The password database lookup is related, but it has a second retryable error. getpwuid_r returns its error number instead of setting errno, and ERANGE means only that the supplied buffer is too small. The buffer is sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when there is no positive hint, and POSIX describes that value as a suggested initial size. At present any nonzero return leads to std::nullopt, so a long entry looks the same as a user who has no home folder.

For the calls that give a negative value and set errno, I want one small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the loop from write_all to each place would work, but it would bury the ordinary error handling under repeated loops. With the template, write_all can use it too, and its own EINTR branch goes away without changing what it does. The return type is deduced, so ssize_t from ::write is not narrowed to int.

Repeating these particular calls is safe. The open in write_whole_file uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt does not trip over a file that the first one created. Setting mode 0600 twice gives the same mode, and fsync can be asked for again after an interruption. I do not want to repeat fsync after any other error, such as EIO, because a later success would not prove that the earlier data reached the disk. The template stops at once for every error except EINTR.

Closing is the exception, and it needs its own helper. When ::close reports EINTR, the descriptor may already be released, as it is on Linux. Calling ::close again could then close a descriptor that another thread has just received under the same number. So close_once calls ::close a single time and counts EINTR as success. In write_whole_file that is sound because the close comes after a successful fsync, so the content is already flushed by then. Any other close error still gives its text.

I considered a class that owns the descriptor and closes it in its destructor. It would shorten the error paths of write_whole_file, but those paths are correct today: they save errno, or hold the text that write_all made from it, before calling ::close and then report the saved value. Such a class would be a separate tidy-up, and mixing it in would make this change harder to check. The existing ::close calls on the failure paths can stay as they are, since their result is not used.

For getpwuid_r I use an explicit loop, because its error convention does not fit the template. On ERANGE the loop doubles the buffer and asks again, on EINTR it asks again with the same buffer, and on any other outcome it stops. Growth needs a limit, so that a broken database source that always answers ERANGE cannot consume memory without end. The doubling stops once the buffer has reached 1 MiB, and a further ERANGE then gives std::nullopt, as it does now. Resizing between calls is safe because the pointers in entry are only used after the last call.

Take a write_whole_file call with owner_only false where ::fsync is interrupted once and would succeed the second time. Today the first return of -1 with EINTR closes the descriptor and gives the system's text for EINTR as the error, although all bytes were written. With the change, the second fsync returns 0, the close follows and the caller gets ok_t. If the first fsync fails with EIO instead, both versions return the text for EIO after one attempt.

For the lookup, take a hint of 1024 and an entry that needs 3000 bytes. Today getpwuid_r returns ERANGE and home_from_passwd returns std::nullopt. With the change the buffer goes from 1024 to 2048 and then to 4096 bytes, the third call succeeds, and the function returns the folder in pw_dir. Starting from 16384 bytes, six doublings reach 1048576, which is where growth ends. A missing entry, a null pw_dir or an empty one still gives std::nullopt.

A test can pin the interruption down without relying on disk timing. Opening a FIFO for reading through open_for_reading blocks until a writer appears, so a test can deliver a signal whose handler lacks SA_RESTART, then open the writing end and expect a usable FILE pointer. That also shows the one consequence worth knowing: a signal alone can no longer break such a blocked open. Opening a missing path should still give a null pointer with ENOENT. The fsync, close and ERANGE cases probably need interposed system functions, so I would at least check them by reading the loops closely.

@@ -18,23 +18,39 @@
 
 namespace corvane {
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. For calls that give a negative value and
+// set errno when they fail; any other error is left to the caller, with errno as the call set it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto got = call();
+  while (got < 0 && errno == EINTR) got = call();
+  return got;
+}
+
+// Closes the descriptor; false with errno set when that fails. An interrupted close counts as done and
+// is not tried again: the descriptor may be released already, and its number in use by another thread.
+bool close_once(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+}  // namespace
+
 result<ok_t> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno_text(errno));
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return fail(errno_text(errno));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return ok_t{};
 }
 
 result<ok_t> write_whole_file(const std::filesystem::path& path, std::string_view bytes, bool owner_only) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, owner_only ? 0600 : 0666);
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, owner_only ? 0600 : 0666);
+  });
   if (fd < 0) return fail(errno_text(errno));
   // A file that existed before keeps its mode through open(); narrow it before the new key goes in.
-  if (owner_only && ::fchmod(fd, 0600) != 0) {
+  if (owner_only && uninterrupted([&] { return ::fchmod(fd, 0600); }) != 0) {
     const int err = errno;
     ::close(fd);
     return fail(errno_text(err));
@@ -43,12 +59,12 @@
     ::close(fd);
     return wrote;
   }
-  if (::fsync(fd) != 0) {
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
     const int err = errno;
     ::close(fd);
     return fail(errno_text(err));
   }
-  if (::close(fd) != 0) return fail(errno_text(errno));
+  if (!close_once(fd)) return fail(errno_text(errno));
   return ok_t{};
 }
 
@@ -58,9 +74,9 @@
 }
 
 void sync_folder(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -68,7 +84,11 @@
 
 namespace fs = std::filesystem;
 
-std::FILE* open_for_reading(const fs::path& path) { return std::fopen(path.c_str(), "rb"); }
+std::FILE* open_for_reading(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  while (!file && errno == EINTR) file = std::fopen(path.c_str(), "rb");
+  return file;
+}
 
 std::string process_id_text() {
   const auto pid = static_cast<long>(::getpid());
@@ -83,9 +103,20 @@
   std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir ||
-      !*found->pw_dir)
-    return std::nullopt;
+  // The system's size is only a hint, so an entry that does not fit gets a larger buffer. The doubling
+  // stops once the buffer has reached this size, so that a broken database cannot grow it for ever.
+  constexpr std::size_t ample = 1024 * 1024;
+  int err = 0;
+  for (;;) {
+    // The error is the return value here, not errno.
+    err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == ERANGE && buf.size() < ample) {
+      buf.resize(buf.size() * 2);
+    } else if (err != EINTR) {
+      break;
+    }
+  }
+  if (err != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
   return fs::path(found->pw_dir);
 }
 
